The typography checker's own test repeats one comparison seven times. For the faulty samples it only counts faults, so a sample caught by the wrong rule still passes, and the first failure hides the rest. Check each sample independently, against the rule it should break.

checkerFindsEachFault is seven QCOMPARE calls that differ only in the sample text and the expectation. The five faulty samples compare TypographyFaults(...).size() with 1, while the two clean ones compare the whole result with an empty QStringList. The count is the weak part, because it says that something was found but not what. QCOMPARE also returns from the function when it fails, so a broken first sample keeps the other six from being checked at all.

Qt Test already has a form for this: a checkerFindsEachFault_data slot that fills a table, and a test body that runs once per row. I prefer it to a loop over a local array, because a loop would still stop at the first failing QCOMPARE and would not name the sample. Each row holds the text and the description of the rule it should break, and an empty description means the text is clean. A single comparison of the whole list then serves both kinds of sample, so the clean samples keep their exact check and the faulty ones get a stricter one.

Take "Faktor 1.025". Today the test accepts any list with one entry, so a message about three dots would pass just as well as one about the decimal point. With the table, the result has to be exactly the one entry "Dezimalpunkt: Faktor 1.025". For "<b>Zeile 3</b>: <span style=\"color:red\">gut</span>" the rule is empty, so the expected list is empty, as it is now. The expected entry relies on TypographyFaults joining the rule's description, a colon with a blank, and the text. None of the faulty samples contains markup or an ampersand, so the text should come back in the message unchanged.

The data slot has to be declared among the private slots, or Qt Test does not find it. init() and cleanup() now run around every row instead of once for the function. That costs little, because the fixture creates the main window only when Frame() is first called, and this test never calls it. The test function keeps its name, so selecting it on the command line still works, and a failure now also carries the row's name.

@@ -120,19 +120,30 @@
 private slots:
     void init() { InitFrame(); }
     void cleanup() { CleanupFrame(); }
+    void checkerFindsEachFault_data();
     void checkerFindsEachFault();
     void windowsAndDialogsFollowGermanTypography();
 };
 
+// `rule` is the description of the one rule `text` breaks, empty for none.
+void TestTypography::checkerFindsEachFault_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("rule");
+    QTest::newRow("blank") << QStringLiteral("Datei überschreiben ?") << QStringLiteral("Leerzeichen vor Satzzeichen");
+    QTest::newRow("dots") << QStringLiteral("Bewertung...") << QString::fromUtf8("drei Punkte statt …");
+    QTest::newRow("quotes") << QStringLiteral("Ungültige Zahl: \"x\"") << QStringLiteral("gerade Anführungszeichen");
+    QTest::newRow("E_p") << QStringLiteral("E_p = -850 mV") << QStringLiteral("E_p");
+    QTest::newRow("decimal point") << QStringLiteral("Faktor 1.025") << QStringLiteral("Dezimalpunkt");
+    QTest::newRow("clean") << QString::fromUtf8("Messung vom 01.02.26: Faktor 1,025, „Nord“ …") << QString();
+    QTest::newRow("clean rich text") << QStringLiteral("<b>Zeile 3</b>: <span style=\"color:red\">gut</span>") << QString();
+}
+
 void TestTypography::checkerFindsEachFault()
 {
-    QCOMPARE(TypographyFaults(QStringLiteral("Datei überschreiben ?")).size(), 1);
-    QCOMPARE(TypographyFaults(QStringLiteral("Bewertung...")).size(), 1);
-    QCOMPARE(TypographyFaults(QStringLiteral("Ungültige Zahl: \"x\"")).size(), 1);
-    QCOMPARE(TypographyFaults(QStringLiteral("E_p = -850 mV")).size(), 1);
-    QCOMPARE(TypographyFaults(QStringLiteral("Faktor 1.025")).size(), 1);
-    QCOMPARE(TypographyFaults(QString::fromUtf8("Messung vom 01.02.26: Faktor 1,025, „Nord“ …")), QStringList());
-    QCOMPARE(TypographyFaults(QStringLiteral("<b>Zeile 3</b>: <span style=\"color:red\">gut</span>")), QStringList());
+    QFETCH(QString, text);
+    QFETCH(QString, rule);
+    QCOMPARE(TypographyFaults(text), rule.isEmpty() ? QStringList() : QStringList{rule + QStringLiteral(": ") + text});
 }
 
 void TestTypography::windowsAndDialogsFollowGermanTypography()
